The override table runs each case against a store that has categories in use. It therefore never checks the other half of the rule for a music content type: the item's category must stay as it was when the store has categories switched off, or when no store settings are given. Nor does it show that other overrides still apply without settings. Please cover these situations in the table, together with music setting a given category, so that a group which overwrites categories wrongly is noticed. Existing cases must keep running under the conditions they have now.

The loop over the table hands `settings()` to `PerformOverrides` for every case, and `settings()` simply returns what the fixture's store answers. Just before the table, the test asserts that this store finds "Music" at index 0 and that `UseCategories()` is true. So each content type case runs in one situation only: settings are present and categories are in use.

The contract of `PerformOverrides` is wider than that. The store settings decide whether an override to the music type also sets the category, and without settings no category is set. If the check of `UseCategories()` disappeared from the implementation, or if a null pointer were dereferenced once a content type override is set, this table would still pass as long as the store with categories behaved. That is the gap I want to close.

The natural place is the table itself, because these are ordinary override cases that differ only in what the function is told about the store. I give `OverrideCase` one more member, `settings`, which says whether the case gets the store as it comes, the store with categories switched off, or a null pointer. It goes last and defaults to `CaseSettings::Store`, so the existing rows need no extra value and still receive a store with categories in use. Putting it earlier in the struct would mean rewriting every row for no benefit.

A separate test with its own fixture would also work, but it would repeat the creation of the group and item, the count check and the member check. A hand-written fake of `ITrackvaultSettings` is another possibility. It would have to implement every pure virtual member of that interface to control one Boolean, and the fixture would then no longer exercise the real store's settings. The real class already offers `values()` and `apply()`, so I can flip the switch the way the program itself changes settings.

`Settings()` returns the interface, which cannot be written to, so the helper `settingsFor` casts it to `TrackvaultSettings`. I use a `dynamic_cast` to a reference: if the store ever answered another class, the cast would throw and the test would fail, rather than continue with a bad pointer. `apply()` also throws when the values cannot be written, so a switch that fails to take is not passed over silently.

The fixture's store lives through the whole loop, which makes leftover state the main risk. A case that turns categories off must not change what the next case sees. For that reason the helper sets the switch in both directions: for `CaseSettings::Store` it wants categories on, for `CaseSettings::NoCategories` it wants them off, and it writes only when the current value differs. I place the new rows ahead of the existing row in which music replaces the category even by -1. That row needs categories in use, so it would fail if the switch stayed off.

Take a group with `OverrideContentType` 0 and `OverrideCategory` 1, applied to an item whose category is 4. With the present loop the only possible run is against the store with categories, where the result is content type 0, category 1 and a count of 1. With the new member the same group runs three times. The first run expects category 1. The second has categories switched off and expects category 4, and the third has null settings and expects category 4 as well. All three expect content type 0 and a count of 1, because the content type override itself is applied each time. Since the overrides are identical, I keep them in one lambda, `musicInCategory1`, so it is plain that only the settings differ.

The fourth row covers the remaining overrides without settings. It sets the title to "t", a relative extro of 5 and content type 3. With the end marker at 180 the extro becomes 175, the title becomes "t", the content type becomes 3, and the count is 3. The category stays 4. This pins down that missing settings affect the category only and do not make the function give up early, which a careless null check at the top could cause.

I leave out a store whose music type sits at another index or is missing from its list. That is a question about how the type is looked up, not about whether categories apply, and mixing it in would blur what the new member means. The assertions before the table therefore stay as they are: they describe the store before any case has changed it.

Two comments become inaccurate and need mending. The one at the top of the file says the table runs against a real store's settings, and the one above the fixture says categories are in use. Both should mention that a case can ask for something else. Nothing outside the tests changes, so callers of `PerformOverrides` see no difference.

@@ -3,8 +3,8 @@
  * is given and returns how many overrides it applied, while AddToHistory keeps a bounded list of
  * events. cartFrom supplies items with known old values, so a changed member and an untouched one
  * can be told apart. A table of cases tries the overrides, each case with a new group and item,
- * against the settings of a real store in a temporary home. The tag test also installs a fixed
- * clock, which it has to take away again.
+ * against the settings of a real store in a temporary home, or against none where the case says so.
+ * The tag test also installs a fixed clock, which it has to take away again.
  */
 #include "engine/importergroup.h"
 #include "platform/clock.h"
@@ -73,11 +73,29 @@
     EXPECT_EQ(group.PerformOverrides(nullptr, nullptr), 0);
 }
 
-// Overrides against a real store's settings: content type 0 is "Music" and categories are in use.
+// What a case hands to PerformOverrides: the store's settings as they come, the same with the
+// categories switched off, or a null pointer.
+enum class CaseSettings { Store, NoCategories, None };
+
+// Overrides against a real store's settings: content type 0 is "Music" and categories are in use
+// unless a case asks for something else.
 class PerformOverrides : public ::testing::Test {
 protected:
     PerformOverrides() : store(home.file("Store")) {}
     const ITrackvaultSettings* settings() { return store.Settings(); }
+
+    // The store outlives a single case, so the switch is set both ways: a case that turns the
+    // categories off leaves nothing behind for the next one.
+    const ITrackvaultSettings* settingsFor(CaseSettings wanted) {
+        if (wanted == CaseSettings::None)
+            return nullptr;
+        auto& own = dynamic_cast<TrackvaultSettings&>(*store.Settings());
+        TrackvaultSettingsValues values = own.values();
+        values.useCategories = wanted == CaseSettings::Store;
+        if (values.useCategories != own.UseCategories())
+            own.apply(values);
+        return &own;
+    }
 
     // Declared before the store because members are built in this order and destroyed in reverse:
     // the folder has to exist before the store opens in it and outlast it.
@@ -94,6 +112,8 @@
     float extro;
     int count;
     std::function<void(const HDItem&)> check;
+    // Last and with a default, so that only the cases that need other settings name them.
+    CaseSettings settings = CaseSettings::Store;
 };
 
 TEST_F(PerformOverrides, EachOverrideChangesItsMemberAndCounts) {
@@ -101,6 +121,11 @@
     // provide them.
     ASSERT_EQ(settings()->FindContentType("Music", true), 0);
     ASSERT_TRUE(settings()->UseCategories());
+    // Shared by the cases that differ only in the settings they run against.
+    const auto musicInCategory1 = [](cImporterGroup& g) {
+        g.OverrideContentType = 0;
+        g.OverrideCategory = 1;
+    };
     const std::vector<OverrideCase> cases = {
         {"absolute extro beyond the end stops at the end",
          [](cImporterGroup& g) {
@@ -156,6 +181,38 @@
              EXPECT_FLOAT_EQ(i.IntroStart(1), 3);
              EXPECT_FLOAT_EQ(i.IntroEnd(1), 3);
          }},
+        {"content type music sets the category given", musicInCategory1, 180, 170, 1,
+         [](const HDItem& i) {
+             EXPECT_EQ(i.ContentType, 0);
+             EXPECT_EQ(i.Category, 1);
+         }},
+        {"content type music leaves the category when the store uses none", musicInCategory1, 180, 170, 1,
+         [](const HDItem& i) {
+             EXPECT_EQ(i.ContentType, 0);
+             EXPECT_EQ(i.Category, 4);
+         },
+         CaseSettings::NoCategories},
+        {"content type music leaves the category without settings", musicInCategory1, 180, 170, 1,
+         [](const HDItem& i) {
+             EXPECT_EQ(i.ContentType, 0);
+             EXPECT_EQ(i.Category, 4);
+         },
+         CaseSettings::None},
+        {"other overrides apply without settings",
+         [](cImporterGroup& g) {
+             g.OverrideTitle = "t";
+             g.OverrideExtro = 5;
+             g.OverrideExtroType = 2;
+             g.OverrideContentType = 3;
+         },
+         180, 170, 3,
+         [](const HDItem& i) {
+             EXPECT_EQ(i.Title, "t");
+             EXPECT_FLOAT_EQ(i.Extro(1), 175);
+             EXPECT_EQ(i.ContentType, 3);
+             EXPECT_EQ(i.Category, 4);
+         },
+         CaseSettings::None},
         {"content type music sets the category, -1 too",
          [](cImporterGroup& g) {
              // Music is the one type here that carries the category along, so the old 4 is
@@ -239,7 +296,7 @@
         cImporterGroup group;
         c.setUp(group);
         HDItem item = cartFrom("file:///In/Song.mp3", c.endMarker, c.extro);
-        EXPECT_EQ(group.PerformOverrides(&item, settings()), c.count);
+        EXPECT_EQ(group.PerformOverrides(&item, settingsFor(c.settings)), c.count);
         c.check(item);
     }
 }
